The simulated oscilloscope accepts standard USB requests that are addressed to the wrong recipient. SET_CONFIGURATION sent to an endpoint changes the configuration, GET_INTERFACE sent to the device is answered, and GET_STATUS reports two zero bytes for an interface that does not exist or for a reserved recipient. A host-side mistake in bmRequestType or wIndex therefore goes unnoticed against the simulator. A standard request should stall, and change nothing, when USB does not define it for its direction and recipient, or when it names an interface or endpoint the device lacks. Correctly addressed requests must keep their present answers.

The fault lies in how `standardRequest` uses bmRequestType. It extracts the recipient from the low five bits of `setup[0]`, but only two cases look at it: GET_STATUS, to tell an endpoint from everything else, and CLEAR_FEATURE, which insists on an endpoint. The other cases check the direction, and sometimes wValue or wIndex, and then act as if the recipient were right.

SET_CONFIGURATION shows the worst effect, because it changes state. Take a setup packet with bmRequestType 0x02, bRequest 0x09, wValue 1 and wIndex 0, which is a SET_CONFIGURATION addressed to an endpoint. Under the present lines `in` is false and the value is not above 1, so `d_configuration` becomes 1 and the host gets `UsbStatus::ok`. USB defines this request for the device only, so the right answer is a stall with `d_configuration` left alone.

GET_STATUS has a quieter version of the same problem. With bmRequestType 0x81, bRequest 0x00, wIndex 5 and wLength 2, a host asks for the status of interface 5. The recipient is 1, not 2, so the endpoint branch is skipped and the answer is two zero bytes with `ok`. Recipient 3 and the reserved values above it get the same answer. GET_INTERFACE already stalls for a nonzero wIndex, so the model contradicts itself about whether interface 5 exists.

This matters because a simulator is most useful when it refuses what a device should refuse. Host code that swaps 0x80 and 0x81, or puts the wrong number in wIndex, works against the model and is then likely to fail on real hardware. The USB/IP server and the gadget both sit on this model too, so their hosts probably meet the same leniency.

I could add a recipient comparison to each case. That would be the smallest step, but the direction test is already repeated across most of the cases, and a second repeated test beside it is what somebody forgets when the next request is added. The rule is really a small table: for each bRequest, one direction and one or more recipients. I prefer to write that table once and consult it before the switch.

So there are two separate questions. `standardRequestFits` answers whether USB defines the request for this direction and recipient. `recipientExists` answers whether the device has what the packet names: the device itself always, interface 0, endpoint 0 and `BULK_IN_ENDPOINT`. Keeping them apart means that the first follows the USB rules, while the second describes this particular device and would change only if the device gained an interface or an endpoint.

Both can be free functions in the anonymous namespace, since they read only the setup packet and no member of `Scope`. That leaves the class declaration untouched. The USB header declares `RECIPIENT_DEVICE` and `RECIPIENT_ENDPOINT` but has no name for an interface, so I define `RECIPIENT_INTERFACE` and a mask for the five bits locally. These replace the bare 0x1F and 2 in the function.

With the check at the top, the first example stalls at once: `standardRequestFits` requires `RECIPIENT_DEVICE` for SET_CONFIGURATION, the recipient is 2, and the function returns before the switch. The second example passes `standardRequestFits`, because GET_STATUS is defined for all three kinds of recipient, but `recipientExists` compares wIndex 5 with 0 and returns false. In both cases the return comes before any assignment to `transferred` or to a member.

Correctly addressed requests have to come out as before. A GET_INTERFACE with bmRequestType 0x81 and wIndex 0 passes both checks and still answers alternate setting 0. SET_INTERFACE with 0x01, wIndex 0 and wValue 0 still returns `ok`, and a nonzero wValue still stalls in its own case. SET_CONFIGURATION with 0x00 still accepts 0 and 1 and refuses anything higher. The checks on wValue stay inside the cases, because they concern the request's argument and not its addressing.

Some tests then become redundant and should go, or a reader will wonder which one decides. The direction tests inside the cases are covered by the table, and so are the wIndex tests of GET_INTERFACE and SET_INTERFACE. In CLEAR_FEATURE the recipient test and the final stall for an unknown endpoint are covered as well, so only the feature selector and the clearing of `d_bulkHalted` remain. Endpoint 0 is still accepted there without effect.

GET_STATUS needs some care, because wIndex means different things for different recipients. The halted bit may be set only when the recipient is an endpoint and wIndex equals `BULK_IN_ENDPOINT`. If I dropped the recipient from that condition, a device status request that happened to carry 0x82 in wIndex would report a halt in bit 0, where USB keeps the self-powered flag. I therefore keep the recipient in the condition, even though the early check has already run.

There are two places where I deliberately do not tighten anything. For a request to the device, a nonzero wIndex does not matter to `recipientExists`, since GET_DESCRIPTOR uses that field for the language of a string. CLEAR_FEATURE also stays limited to endpoints: USB does define it for the device and for an interface, but the present lines stall those forms, and ENDPOINT_HALT is the sole feature the model clears. The comment beside that entry has to say so, because there the table is narrower than USB.

The change a caller can notice is that a misaddressed standard request now returns `UsbStatus::stall` where it used to succeed. This includes GET_DESCRIPTOR with bmRequestType 0x81 or 0x82, which today has its type decoded without any look at the recipient. Any existing test that builds its setup packets with a careless recipient would start to fail, so the setup constants in the tests still have to be checked. I expect the usual 0x80, 0x00, 0x81 and 0x01 forms there.

Tests should pin both sides. GET_STATUS with 0x81 should answer two zero bytes for wIndex 0 and stall for wIndex 5, and recipient 3 should stall. SET_CONFIGURATION with 0x02 and value 1 should stall, and a following GET_CONFIGURATION with 0x80 should still answer 0. GET_INTERFACE should succeed with 0x81 and stall with 0x80. After `haltBulkEndpoint`, GET_STATUS with 0x82 and wIndex 0x82 should answer 1 in its first byte, the same wIndex with 0x80 should answer 0, and CLEAR_FEATURE with 0x02 should bring the endpoint status back to 0.

@@ -3,7 +3,8 @@
  * blocks, configuration, bulk halt, power and the transfer logs. Each control or bulk transfer
  * first passes admit, which counts it and applies the unplug and fail-one faults. It is then
  * answered by standard handling, by an attached Answers object, or by the vendor model, and is
- * logged. After the lock is released, finish delays the return to model latency. powerOff drops
+ * logged. Standard handling stalls a request whose direction or recipient does not suit it. After
+ * the lock is released, finish delays the return to model latency. powerOff drops
  * RAM state; powerOn reboots from the EEPROM's boot header and takes the identifiers it holds.
  */
 #include "simulator/scope.h"
@@ -28,6 +29,60 @@
     const size_t moved = std::min(n, data.size());
     if (moved > 0) std::memcpy(data.data(), bytes, moved);
     return moved;
+}
+
+// The recipient field of bmRequestType, and its value for an interface; the values for the device
+// and for an endpoint are in usb.h.
+constexpr uint8_t RECIPIENT_MASK = 0x1F;
+constexpr uint8_t RECIPIENT_INTERFACE = 1;
+
+uint8_t recipientOf(const UsbSetup& setup) {
+    return static_cast<uint8_t>(setup[0] & RECIPIENT_MASK);
+}
+
+// Whether a standard request comes in the direction, and to a kind of recipient, that it is
+// defined for. A request the model does not know fits nothing.
+bool standardRequestFits(const UsbSetup& setup) {
+    const bool in = setupIn(setup);
+    const uint8_t recipient = recipientOf(setup);
+    switch (setupRequest(setup)) {
+    case GET_DESCRIPTOR:
+    case GET_CONFIGURATION:
+        return in && recipient == RECIPIENT_DEVICE;
+    case SET_ADDRESS:
+    case SET_CONFIGURATION:
+        return !in && recipient == RECIPIENT_DEVICE;
+    case GET_INTERFACE:
+        return in && recipient == RECIPIENT_INTERFACE;
+    case SET_INTERFACE:
+        return !in && recipient == RECIPIENT_INTERFACE;
+    case GET_STATUS:
+        // Defined for the device, an interface and an endpoint; recipientExists refuses the rest.
+        return in;
+    case CLEAR_FEATURE:
+        // USB also defines it for the device and an interface, but the model has no feature to
+        // clear there.
+        return !in && recipient == RECIPIENT_ENDPOINT;
+    default:
+        return false;
+    }
+}
+
+// Whether the device has the recipient a request names: wIndex holds the number of an interface or
+// the address of an endpoint. For the device itself wIndex is free, as GET_DESCRIPTOR puts a
+// string's language there.
+bool recipientExists(const UsbSetup& setup) {
+    const uint16_t index = setupIndex(setup);
+    switch (recipientOf(setup)) {
+    case RECIPIENT_DEVICE:
+        return true;
+    case RECIPIENT_INTERFACE:
+        return index == 0;
+    case RECIPIENT_ENDPOINT:
+        return index == 0 || index == BULK_IN_ENDPOINT;
+    default:
+        return false;
+    }
 }
 
 std::vector<uint8_t> stringDescriptor(const std::string& text) {
@@ -242,12 +297,11 @@
 
 UsbStatus Scope::standardRequest(const UsbSetup& setup, std::span<uint8_t> data,
                                  size_t& transferred) {
-    const bool in = setupIn(setup);
-    // The low five bits of bmRequestType give the recipient; 2 means an endpoint.
-    const uint8_t recipient = setup[0] & 0x1F;
-    switch (setup[1]) {
+    // A misaddressed request stalls here and changes nothing; the cases below check only the
+    // request's own arguments.
+    if (!standardRequestFits(setup) || !recipientExists(setup)) return UsbStatus::stall;
+    switch (setupRequest(setup)) {
     case GET_DESCRIPTOR: {
-        if (!in) return UsbStatus::stall;
         const uint8_t type = static_cast<uint8_t>(setupValue(setup) >> 8);
         const uint8_t which = static_cast<uint8_t>(setupValue(setup));
         std::vector<uint8_t> d;
@@ -269,45 +323,43 @@
         return UsbStatus::ok;
     }
     case GET_STATUS: {
-        if (!in) return UsbStatus::stall;
         uint8_t status[2] = {0, 0};
-        // For the device or an interface the answer is two zero bytes. For an endpoint only 0 and
-        // the bulk IN endpoint exist, and only the latter can report halted.
-        if (recipient == 2) {
-            if (setupIndex(setup) != BULK_IN_ENDPOINT && setupIndex(setup) != 0) return UsbStatus::stall;
-            status[0] = setupIndex(setup) == BULK_IN_ENDPOINT && d_bulkHalted ? 1 : 0;
-        }
+        // For the device, the interface and endpoint 0 the answer is two zero bytes; only the bulk
+        // IN endpoint can report halted. The recipient counts too, since wIndex is an endpoint
+        // address only when an endpoint is asked.
+        if (recipientOf(setup) == RECIPIENT_ENDPOINT && setupIndex(setup) == BULK_IN_ENDPOINT &&
+            d_bulkHalted)
+            status[0] = 1;
         transferred = answerWith(data, status, 2);
         return UsbStatus::ok;
     }
     case GET_CONFIGURATION:
-        if (!in) return UsbStatus::stall;
         // The answer is 0 until SET_CONFIGURATION selects 1, and returns to 0 after powerOff.
         transferred = answerWith(data, &d_configuration, 1);
         return UsbStatus::ok;
     case GET_INTERFACE: {
-        if (!in || setupIndex(setup) != 0) return UsbStatus::stall;
+        // The interface has a single alternate setting, 0.
         const uint8_t alt = 0;
         transferred = answerWith(data, &alt, 1);
         return UsbStatus::ok;
     }
     case SET_ADDRESS:
         // The address is accepted but not stored.
-        return in ? UsbStatus::stall : UsbStatus::ok;
+        return UsbStatus::ok;
     case SET_CONFIGURATION:
         // Only configurations 0 (unconfigured) and 1 exist.
-        if (in || setupValue(setup) > 1) return UsbStatus::stall;
+        if (setupValue(setup) > 1) return UsbStatus::stall;
         d_configuration = static_cast<uint8_t>(setupValue(setup));
         return UsbStatus::ok;
     case SET_INTERFACE:
-        if (in || setupIndex(setup) != 0 || setupValue(setup) != 0) return UsbStatus::stall;
+        // Only alternate setting 0 exists.
+        if (setupValue(setup) != 0) return UsbStatus::stall;
         return UsbStatus::ok;
     case CLEAR_FEATURE:
-        // Only ENDPOINT_HALT on an endpoint is accepted. It clears the bulk IN halt; endpoint 0 is
-        // accepted without effect.
-        if (in || recipient != 2 || setupValue(setup) != FEATURE_ENDPOINT_HALT) return UsbStatus::stall;
+        // Only ENDPOINT_HALT is accepted. It clears the bulk IN halt; endpoint 0 is accepted
+        // without effect.
+        if (setupValue(setup) != FEATURE_ENDPOINT_HALT) return UsbStatus::stall;
         if (setupIndex(setup) == BULK_IN_ENDPOINT) d_bulkHalted = false;
-        else if (setupIndex(setup) != 0) return UsbStatus::stall;
         return UsbStatus::ok;
     default:
         return UsbStatus::stall;
